Long pipe messages go to the remote client as several stream writes, and today the cut falls at a fixed byte count. When a multi-byte UTF-8 character lies across that point, one write ends with half of the character and the next begins with the rest, so neither is valid text for Skype to carry. Please have long messages divided between characters. Every write must stay within the present write limit, and the joined pieces must still give the same bytes. A write may become up to three bytes shorter, so a message may occasionally need one more write. Plain ASCII messages should be divided as they are now.

The stream branch of deliver walks through the text in steps of SKYPE_STREAM_WRITE_LIMIT and hands each substr to writeApplicationStream. The position at is a byte offset, because text is a std::string, and the loop never looks at the bytes on either side of a cut. For ASCII that makes no difference, since each byte is a character. For text with accented letters, Cyrillic or emoji, the cut can fall inside a UTF-8 sequence.

The limit is 950, so a concrete case is easy to build. Take 949 letters a followed by é, which is the two bytes C3 A9, for a total of 951 bytes. The present loop sends a first piece of 950 bytes that ends with C3 and a second piece that consists of A9 alone. Neither piece is valid UTF-8, although the whole message is.

The far accumulator joins bytes, so the message survives if each write arrives exactly as it was sent. However, each write travels as a text command to the Skype client, whose API works with UTF-8. A client that checks or converts its text may replace or drop a broken sequence, and then the joined message no longer matches what was sent. I infer that risk from the way the pieces are made, and I have no observed failure behind it. Avoiding it costs little, so I prefer not to depend on how the client treats half a character.

The right place for the decision is the point where a piece gets its length. I add a helper, streamPieceLength, which takes the text, the start offset and the limit and returns the number of bytes for the next write. If the rest of the text fits within the limit, it returns the rest. Otherwise it looks at the first byte after the proposed cut. If that byte is not a continuation byte, the cut is already between characters and the full limit stands.

If that byte is a continuation byte, the helper steps back through at most three bytes to find the lead byte. When the lead byte announces more bytes than there are before the cut, the piece ends just before it. For the 951-byte example, the byte at offset 950 is A9 and the byte before it is C3, which announces two bytes while only one fits. The first piece is therefore 949 bytes and the second is the complete é.

A four-byte character gives the largest retreat. With 947 letters a followed by F0 9F 98 80, the present loop sends the letters and three bytes of the character, then 80 alone. The new code walks back over 98 and 9F to F0 at offset 947, sees that four bytes are announced and only three fit, and returns 947. The whole character then goes out in the second write. No valid sequence is longer than four bytes, so a piece never gives up more than three.

I also have to allow for text that is not valid UTF-8, because deliver receives a plain std::string and has no guarantee about its encoding. A run of continuation bytes with no lead byte in reach is cut at the full limit, as now. The same happens when the byte found by stepping back cannot start a sequence that crosses the cut. Text in a single-byte code page may look like UTF-8 at a cut by chance, and then a piece merely becomes slightly shorter. I do not want to raise an exception for such text, since the present loop sends it without complaint.

The loop must always advance. A piece can shrink by at most three bytes, so a limit of at least four leaves at least one byte in each piece. I state this with a static_assert beside the constant for the longest UTF-8 character, in keeping with the checks on the limits that the file already makes at build time. If someone ever lowered the limit below that, the build would stop instead of the loop spinning on an empty piece.

An alternative is to collect the pieces in a vector first and then send them. That would copy the complete message before the first write and would gain nothing, because the sending loop needs only one length at a time. Another is to step back to the nearest blank, but a pipe message need not contain any, and the pieces would become much shorter than the limit. Lowering the limit itself would not help either, since a fixed byte count can fall inside a character wherever it stands.

The number of writes can grow in rare cases. A message of 949 letters, é and another 949 letters has 1900 bytes and goes out today as two writes of 950. Under the new rule the writes are 949, 950 and 1 bytes. Order, command ID and target stream are the same for each write, and the pieces still cover the text without gap or overlap, because at advances by exactly the length that was sent. An empty text still causes no write. The datagram branch passes its text whole in one call, so it needs no such rule.

The helper works on std::string_view and is constexpr, which lets me pin its behaviour next to it with a few static_asserts and a small limit of 4. They cover ASCII, a character that ends exactly at the limit, two-byte and four-byte characters that cross it, continuation bytes without a lead byte, and a remainder that fits. These examples are short enough to check by eye, and they run in each build without a comm manager.

A test of the collection itself should send the 951-byte message through sendPipeMessageToRemoteClient and expect writes of 949 and 2 bytes whose concatenation equals the original. It should also send 1900 ASCII letters and expect two writes of 950, which pins that plain messages keep their present division. The comments on splitting should say where the cut falls, so that nobody later simplifies the loop back to fixed steps.

@@ -5,12 +5,15 @@
  * given list of streams. The sending methods meet in deliver, which reports failure by logging and
  * returning false. All access to the map goes through lock_, which must be re-entrant because
  * public methods call each other while holding it. Sending and disconnecting must also run on the
- * owner thread.
+ * owner thread. A long pipe message leaves in several stream writes, which are divided between
+ * UTF-8 characters so that each write is valid text by itself.
  */
 #include "skype/skype_connection_collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "foundation/logs/errors_log.h"
 #include "foundation/messaging/posted_objects.h"
@@ -34,6 +37,11 @@
 constexpr const char* SEND_ERROR = "(TSkypeConnectionCollection.sendErrorToRemoteClient) ";
 constexpr const char* DISCONNECT = "TSkypeConnectionCollection.disconnectRemoteClient";
 
+// The most bytes that one UTF-8 character takes. A piece of a stream write gives up at most one
+// byte less than this, so the limit must be at least as large for each piece to hold something.
+constexpr size_t UTF8_MAX_CHARACTER_LENGTH = 4;
+static_assert(SKYPE_STREAM_WRITE_LIMIT >= int32_t(UTF8_MAX_CHARACTER_LENGTH));
+
 // Rethrows the stored exception to get at its type. The pointer must not be null; deliver calls
 // this inside a catch block, where there is a current exception.
 std::string exceptionText(const std::exception_ptr& error) {
@@ -45,6 +53,45 @@
     return "(unknown exception)";
   }
 }
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+constexpr bool isUtf8ContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte begins. A byte that cannot begin a longer
+// character counts as one by itself.
+constexpr size_t utf8CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of the piece that begins at the given offset: at most limit, and less when
+// the cut would otherwise fall inside a UTF-8 character. Text that is not valid UTF-8 is never
+// refused; where no character can be made out, the piece has the full limit.
+constexpr size_t streamPieceLength(std::string_view text, size_t at, size_t limit) {
+  if (text.size() - at <= limit) return text.size() - at;
+  const size_t end = at + limit;
+  if (!isUtf8ContinuationByte(text[end])) return limit;
+  for (size_t back = 1; back < UTF8_MAX_CHARACTER_LENGTH; ++back) {
+    const char c = text[end - back];
+    if (isUtf8ContinuationByte(c)) continue;
+    return utf8CharacterLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+static_assert(streamPieceLength("abcdef", 0, 4) == 4);
+static_assert(streamPieceLength("abcdef", 4, 4) == 2);
+// A character that ends at the limit stays in the piece; one that crosses it moves to the next.
+static_assert(streamPieceLength("ab\xC3\xA9z", 0, 4) == 4);
+static_assert(streamPieceLength("abc\xC3\xA9", 0, 4) == 3);
+static_assert(streamPieceLength("a\xF0\x9F\x98\x80", 0, 4) == 1);
+// Continuation bytes without a lead byte.
+static_assert(streamPieceLength("\x80\x80\x80\x80\x80", 0, 4) == 4);
 }  // namespace
 
 // Refusing an invalid ID here means that addConnection fails before anything is put into the map,
@@ -237,10 +284,13 @@
     if (asDatagram) {
       manager->sendDatagram(connection->streamID(), text, commandID, sent);
     } else {
-      // Pieces of at most the write limit; the far accumulator joins them.
-      for (size_t at = 0; at < text.size(); at += SKYPE_STREAM_WRITE_LIMIT)
-        manager->writeApplicationStream(connection->streamID(),
-                                        text.substr(at, SKYPE_STREAM_WRITE_LIMIT), commandID, sent);
+      // Pieces of at most the write limit, cut between characters; the far accumulator joins them.
+      for (size_t at = 0; at < text.size();) {
+        const size_t length = streamPieceLength(text, at, SKYPE_STREAM_WRITE_LIMIT);
+        manager->writeApplicationStream(connection->streamID(), text.substr(at, length), commandID,
+                                        sent);
+        at += length;
+      }
     }
   } catch (...) {
     const std::string error = caller + "Send FAILED: " + exceptionText(std::current_exception());
@@ -255,7 +305,8 @@
                                                             const std::string& pipeMessage) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
   TCriticalSectionGuard hold(lock_);
-  // Length only causes a warning here, since deliver splits the text.
+  // Length only causes a warning here, since deliver splits the text between characters into
+  // writes that keep to the limit.
   if (int64_t(pipeMessage.size()) >= SKYPE_LONG_PIPE_MESSAGE_LENGTH)
     getGlobalSkypeCommManager()->postLogDiagnostic(
         std::string(SEND_PIPE) + "WARNING: Sending a long string via Skype AP2AP bridge: \r\n" +
